A screen reader user cannot learn from the accessibility interface which key opens the calendar: the drop-down button reports no shortcut and no key binding for its press action, and does not say that it opens a popup. The edit field, where the focus sits, has no action that opens the calendar. The button should report the currently configured key and its popup. The field should offer the standard show-menu action, with the button's name and key, to open the calendar as pressing the button does. A context menu the program itself exposes through that action must keep working.

The drop-down button already has an accessibility interface with a press action, so a client can find it and press it. What it lacks is any word about the keyboard. `DateButtonAccessible::text()` answers only `QAccessible::Name` and returns an empty string for everything else, `QAccessible::Accelerator` included. `keyBindingsForAction()` ignores its argument and returns an empty list. So the button can say "Open calendar", but not that a key does the same.

This matters because the key is configurable. `TCustomDatePicker` has a `ButtonKey` that defaults to F4 and can be any function key, alone or with Ctrl or Alt. A user who has learned F4 in one form may need Ctrl+F4 in the next, and the accessibility interface is the natural place to find that out.

The second gap is on the picker itself. The button never takes the focus, since it has no window of its own, so a screen reader user who tabs through a form lands on the edit field. `PickerAccessible` overrides nothing about actions, so it offers only what `QAccessibleWidget` gives any widget. To open the calendar through the interface, the user has to navigate to the child button first. I want the field to offer that directly.

For the key text I derive the shortcut from `ButtonKey`, not from `FKeyCode` and `FKeyShift`. Those two hold a virtual-key code and a shift state of the library's own, which I would have to translate back to Qt keys. The enum is regular: F1 to F12 alone, then with Ctrl, then with Alt. The remainder by 12 gives the function key, and comparing the value with `Ctrl_F1` and `Alt_F1` gives the modifier. Comparisons also mean there is no modifier table that an odd value could index past.

Two values show the arithmetic. With the default `F4` the enum value is 3, so the key is `Qt::Key_F1 + 3`, which is `Qt::Key_F4`, and the text is "F4". With `Ctrl_F4` the value is 15; the remainder is 3 again, 15 is not below `Ctrl_F1` (12) but is below `Alt_F1` (24), so Ctrl is added and the text is "Ctrl+F4" on an English Windows or Linux desktop. Under the present lines both pickers give an empty accelerator and an empty binding list.

I format the sequence with `QKeySequence::NativeText`, because the string is there to be spoken or shown to a person, who knows the key by its local name. A test that compares strings should therefore build its expected value from `QKeySequence` in the same format instead of hard-coding "Ctrl+F4". The text is computed at each query, so a later `SetButtonKey` shows up at once and there is nothing to invalidate.

The button finds its picker through `parentWidget()`, and the constructor it inherits accepts any `QWidget` as parent. I therefore go through `qobject_cast` and return an empty string when the parent is missing or is no picker. In that case the accelerator stays empty and the binding list stays empty too, rather than holding one empty string. The bindings answer for `pressAction()` alone; any other action name gets the empty list.

I also set `hasPopup` in the button's state, so that a client can announce that pressing it brings up something new. I leave that flag off the edit field: its role is editable text, and the new action already says what it can open. I also do not report an expanded state, because whether the calendar is open is not something I can read reliably from the picker's public members.

For the field's action I choose `showMenuAction()` over `pressAction()`. Some clients treat a press on an element as a plain click, and a click into an edit field should put the caret there, not drop a calendar over it. Show-menu is the standard name for opening what hangs from a control. I append it after the base class's names, so a client that runs the first action of the list gets the same action as before.

That choice has one conflict to respect. `QAccessibleWidget` can itself offer the show-menu action when a program gives the widget a context menu made of its actions. If the base class lists the name already, the field must not take it over, or the program's menu would become unreachable this way. So one private helper, `opensCalendar()`, decides whether the name means the calendar, and the calls for the key, the label and the action itself all ask it. When it says no, the base class answers as it does today.

Opening the calendar should behave the same from both places. Today the button's `doAction()` checks `isEnabled()`, clears `FClickToggle` and calls `Click()`. Clearing the toggle matters because `Click()` flips it and only one of two calls opens the popup; without it, an action could do nothing depending on what came before. I move these steps into one function that both interfaces call, so the field cannot drift away from the button. `Click()` stays the last thing it does, since a popup probably runs its own event loop and the picker may be gone when that returns.

The disabled case needs care on both sides. The button's `isEnabled()` covers its own flag and its parent's, so a disabled picker or a disabled button leaves the calendar action out of the field's list. A client holding an old list may still send it, and then the shared function refuses it, because such a call does not pass through the mouse or key handling. A picker whose `FButton` is null offers no calendar action at all.

The default texts for show-menu speak of a menu, which would mislead here. I override `localizedActionName()` and `localizedActionDescription()` so that the calendar action carries the button's `accessibleName()`. That is "Open calendar" by default, translatable, and follows `setAccessibleName()`, so a program that renames the button gets the same wording on the field without a further setting.

Tests should pin the accelerator and press binding for a plain key, a Ctrl key and an Alt key, and that they follow a change of `ButtonKey`. On the field, the show-menu action should appear when enabled, disappear when disabled, carry the button's name and key, and open one popup each time, also when `FClickToggle` was left true. A last case should give the picker a context menu of its own actions and check that the name is listed once and still reaches that menu.

@@ -5,6 +5,7 @@
 #include "krdatepick.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #ifndef QT_NO_ACCESSIBILITY
@@ -12,6 +13,36 @@
 namespace kr {
 
 namespace {
+
+// The key that opens the calendar of the picker \a widget, as the user knows it: "F4", "Ctrl+F4".
+// Empty when the widget is missing or no picker.
+QString calendarKeyText(const QWidget *widget)
+{
+    const auto *picker = qobject_cast<const TCustomDatePicker *>(widget);
+    if (!picker)
+        return QString();
+    // TButtonKey runs through F1 to F12 three times: alone, with Ctrl and with Alt.
+    const int index = int(picker->ButtonKey);
+    int key = int(Qt::Key_F1) + index % 12;
+    if (index >= int(TCustomDatePicker::Alt_F1))
+        key |= int(Qt::ALT);
+    else if (index >= int(TCustomDatePicker::Ctrl_F1))
+        key |= int(Qt::CTRL);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the calendar for an accessibility client, from the button or from the picker.
+void pressDateButton(TDateBtn *button)
+{
+    // The call comes straight from the accessibility client, not as a mouse or key event, so
+    // the enabled state has to be checked here.
+    if (!button->isEnabled())
+        return;
+    // As the button key does: one press, one popup, whatever the toggle held.
+    button->FClickToggle = false;
+    // Last: the picker and its button may be gone when the popup has closed.
+    button->Click();
+}
 
 // The drop-down button: it has no widget, so it gets an interface of its own.
 class DateButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface
@@ -49,6 +80,8 @@
     {
         if (t == QAccessible::Name)
             return button()->accessibleName();
+        if (t == QAccessible::Accelerator)
+            return calendarKeyText(button()->parentWidget());
         return QString();
     }
     QAccessible::State state() const override
@@ -61,6 +94,7 @@
         state.disabled = !button()->isEnabled();
         state.pressed = button()->isDown();
         state.hotTracked = button()->underMouse();
+        state.hasPopup = true;
         return state;
     }
     QRect rect() const override
@@ -74,16 +108,15 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = name == pressAction() ? calendarKeyText(button()->parentWidget()) : QString();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
     void doAction(const QString &name) override
     {
-        // The call comes straight from the accessibility client, not as a mouse or key event, so
-        // the enabled state has to be checked here.
-        if (name != pressAction() || !button()->isEnabled())
-            return;
-        // As the button key does: one press, one popup, whatever the toggle held.
-        button()->FClickToggle = false;
-        button()->Click();
+        if (name == pressAction())
+            pressDateButton(button());
     }
 };
 
@@ -132,6 +165,43 @@
         state.readOnly = picker()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of any widget, and after them the one that opens the calendar. The focus sits
+    // here and never on the button, so the user need not look for the button first.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TDateBtn *button = picker()->FButton;
+        if (button && button->isEnabled() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    // The standard texts speak of a menu; the button's name says what opens.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (opensCalendar(name))
+            return picker()->FButton->accessibleName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (opensCalendar(name))
+            return picker()->FButton->accessibleName();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (opensCalendar(name))
+            return QStringList(calendarKeyText(picker()));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (opensCalendar(name))
+            pressDateButton(picker()->FButton);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Index 0 belongs to the button and the base class's children follow, one place up: its child
@@ -236,6 +306,14 @@
     }
 
 private:
+    // Whether the action is the calendar's. The base class offers the same name for a context menu
+    // the program made of the widget's actions; that menu then keeps it.
+    bool opensCalendar(const QString &name) const
+    {
+        return name == showMenuAction() && picker()->FButton
+            && !QAccessibleWidget::actionNames().contains(name);
+    }
+
     // Null when the picker has no button, so callers check before use. Qt caches the interface per
     // object, and repeated queries return the same pointer; indexOfChild() relies on that when it
     // compares.
